The build-area tests describe the building being placed by writing bare numbers at offsets 76, 192 and 632 of its definition, repeated across `SetUp` and three tests. A reader has to know which offset is the class, the resource or the movement kind to see what a test sets up. The lit cells come back as a vector of pairs that needs its own hand-written search helper. Make the tests state the placed model's kinds by name, keep those three offsets in one place, and make the lit cells directly searchable. Every existing check must stay.

The fixture stands in for a loaded model definition with a raw byte array, `placedDefinition`, and `Put` stores a 32-bit word at a byte offset in it. That is a reasonable way to build a record whose layout is fixed, but the offsets leak into the tests. The class at 76 is written in `SetUp`, in the extractor test and twice in the test of kinds outside their tables. The resource at 192 and the movement kind at 632 are spread out in the same way, and most of these writes have no comment.

The cost is in reading. `Put(placedDefinition, 632, 1)` at the top of the water test is the whole point of that test, yet nothing on the line says that 632 is the movement kind. The header of `Placement_MarkBuildArea` does document +192 and +632, and the model asset header documents 76 as the runtime class, so the meaning is known. It just has to be looked up each time.

The three words also belong together, because they are what these tests vary about the placed model. I therefore want one small struct, `PlacedKinds`, with the members `runtimeClass`, `resource` and `movement`, and one fixture function, `SetKinds`, that writes all three. Its defaults are class 5, resource 0 and movement 0, which is the building that `SetUp` describes today. A test then names only what differs from that building, for example `{.movement = 1}`.

Named offset constants would be the smaller step, and I considered them. They would make each line readable, but every test would still issue separate writes and would still depend on what an earlier write left behind. The end of the out-of-range test shows this: it has to put 76 and 632 back by hand, and it leaves 192 alone only because the last case happens to use resource 0. With `SetKinds({})` the whole state is restored, whatever the order of the cases. The designated initialisers are not new to this code, since `AddModel` already passes `{.faction = faction}` to the test world.

The second awkwardness is `Marked`. It returns a vector of row and column pairs, and `Has` then walks that vector to answer a membership question. The pair type is spelled out in the return type, in the local variable and again in the parameter of `Has`. A `std::set` answers the question itself through `contains`, so the helper becomes unnecessary. The path test support already returns cells as a set of pairs from `CellsWith`, so this also brings the two into line. An alias, `CellSet`, keeps the type in one place.

Switching the container does not change what the tests see. The two loops visit each cell once, so there are no duplicates for a set to drop. They go row by row and then column by column, which is also the order in which a set of pairs iterates. The range loops with structured bindings and the calls to `empty` work on a set as they do on a vector. The grid is 24 by 24, so the cost of a set does not matter.

Take the case "movement kind 5". At present the loop writes 5 at 76, 0 at 192 and 5 at 632 from three positional numbers in the table. With the new form the table entry is `{.movement = 5}`, the defaults supply class 5 and resource 0, and `SetKinds` writes the same three words. The case "resource kind 2" gives 14, 2 and 0 both before and after. The expected log lines keep their exact text, because `CountStartingWith` compares against it.

The extractor test is the one place where the timing of a write moves. Today 14 goes to offset 76 once, before `AddModel`, and only the resource changes inside the loop. With `SetKinds({.runtimeClass = 14, .resource = kind})` the class is written in each round, before `Mark`. `AddModel` writes to a definition of the test world and not to `placedDefinition`, so it does not matter that the class arrives after it. For `kind` 1 the definition holds 14 and 1 when `Mark` runs, just as it does now.

One detail to watch is `contains({6, 6})` inside `EXPECT_TRUE`. The comma would split the macro argument if the braces stood alone, but it sits inside the parentheses of the call, so the preprocessor keeps it whole. `contains` needs C++20, which the designated initialisers already require. I include `<set>` and `<utility>` directly, so that the file does not rely on another header for them.

No new test is needed, since the existing ones are the subject. What has to hold is that each assertion survives with the same cells and the same messages: (6, 6), (6, 7) and (5, 6) lit, (6, 12) not lit, and (6, 6) lit under water. The other words of the definition, such as the reach at 424, stay as plain `Put` calls in `SetUp`, because the tests do not vary them and the comment there already explains the reach.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/ptr32.h"
@@ -45,7 +47,7 @@
         memset(placedDesign, 0, sizeof placedDesign);
         memset(placedTree, 0, sizeof placedTree);
         Put(placedDefinition, 8, 900);
-        Put(placedDefinition, 76, 5);     // a building
+        SetKinds({});                     // a building on the ground
         Put(placedDefinition, 424, 600);  // its own reach r
         Put(placedDesign, 8, 77);
         Put(placedDesign, 12, Ptr32_FromPointer(placedTree));
@@ -64,21 +66,27 @@
         (void)army;
     }
     void Mark() { Placement_MarkBuildArea(reinterpret_cast<ArmyAssetRecord*>(placedDesign), &overlayWorld.world); }
+    // The words of the placed model that the tests vary; by default a building on the ground.
+    struct PlacedKinds {
+        uint32_t runtimeClass = 5;  // 5 a building, 14 an extractor
+        uint32_t resource = 0;      // what an extractor takes: 0 resource A, 1 resource B
+        uint32_t movement = 0;      // 0 ground, 1 water level
+    };
+    static void SetKinds(const PlacedKinds& kinds) {
+        Put(placedDefinition, 76, kinds.runtimeClass);
+        Put(placedDefinition, 192, kinds.resource);
+        Put(placedDefinition, 632, kinds.movement);
+    }
+    using CellSet = std::set<std::pair<uint32_t, uint32_t>>;
     // The cells whose tint is -1, as (row, column).
-    std::vector<std::pair<uint32_t, uint32_t>> Marked() {
-        std::vector<std::pair<uint32_t, uint32_t>> marked;
+    CellSet Marked() {
+        CellSet marked;
         for (uint32_t r = 0; r < 24; ++r) {
             for (uint32_t c = 0; c < 24; ++c) {
-                if (field_.image.cell(r, c)->tint == 0xFFFFFFFFu) marked.emplace_back(r, c);
+                if (field_.image.cell(r, c)->tint == 0xFFFFFFFFu) marked.emplace(r, c);
             }
         }
         return marked;
-    }
-    static bool Has(const std::vector<std::pair<uint32_t, uint32_t>>& cells, uint32_t r, uint32_t c) {
-        for (auto [row, column] : cells) {
-            if (row == r && column == c) return true;
-        }
-        return false;
     }
 
     PathField field_{24, 24};
@@ -91,10 +99,10 @@
     std::vector<uint8_t> before(field_.image.bytes.begin(), field_.image.bytes.end());
     Mark();
     const auto marked = Marked();
-    EXPECT_TRUE(Has(marked, 6, 6));
-    EXPECT_TRUE(Has(marked, 6, 7));
-    EXPECT_TRUE(Has(marked, 5, 6));
-    EXPECT_FALSE(Has(marked, 6, 12));
+    EXPECT_TRUE(marked.contains({6, 6}));
+    EXPECT_TRUE(marked.contains({6, 7}));
+    EXPECT_TRUE(marked.contains({5, 6}));
+    EXPECT_FALSE(marked.contains({6, 12}));
     for (auto [r, c] : marked) {
         EXPECT_LE(r, 9u);
         EXPECT_LE(c, 10u);
@@ -109,11 +117,10 @@
 }
 
 TEST_F(BuildAreaTest, AnExtractorMarksOnlyTheCellsOfItsResource) {
-    Put(placedDefinition, 76, 14);
     AddModel(12, 11, 4000);  // its area reaches both halves
     for (uint32_t kind : {0u, 1u}) {
         FieldGrid_FillCellValue(kGrey, field_.grid());
-        Put(placedDefinition, 192, kind);
+        SetKinds({.runtimeClass = 14, .resource = kind});
         Mark();
         const auto marked = Marked();
         EXPECT_FALSE(marked.empty()) << kind;
@@ -125,17 +132,19 @@
     AddModel(6, 6, 4000);
     struct Case {
         const char* what;
-        uint32_t runtimeClass, resource, movement;
+        PlacedKinds kinds;
         const char* line;
     };
     const Case cases[] = {
-        {"resource kind 2", 14, 2, 0, "Placement_MarkBuildArea: resource kind 2 outside 0..1, no build area marked"},
-        {"movement kind 5", 5, 0, 5, "Placement_MarkBuildArea: movement kind 5 outside 0..4, no build area marked"},
+        {"resource kind 2",
+         {.runtimeClass = 14, .resource = 2},
+         "Placement_MarkBuildArea: resource kind 2 outside 0..1, no build area marked"},
+        {"movement kind 5",
+         {.movement = 5},
+         "Placement_MarkBuildArea: movement kind 5 outside 0..4, no build area marked"},
     };
     for (const Case& c : cases) {
-        Put(placedDefinition, 76, c.runtimeClass);
-        Put(placedDefinition, 192, c.resource);
-        Put(placedDefinition, 632, c.movement);
+        SetKinds(c.kinds);
         LogCapture log;
         Mark();
         Mark();
@@ -143,20 +152,19 @@
         EXPECT_EQ(log.CountStartingWith(c.line), 1u) << c.what;
     }
     // A design without a tree, or without a grid, marks nothing either.
-    Put(placedDefinition, 76, 5);
-    Put(placedDefinition, 632, 0);
+    SetKinds({});
     Put(placedDesign, 12, 0);
     Mark();
     EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(BuildAreaTest, TheWaterMovementKindMarksWetCells) {
-    Put(placedDefinition, 632, 1);
+    SetKinds({.movement = 1});
     for (uint32_t c = 0; c < 24; ++c) field_.Set(6, c, 500, 0x4000, 0x4000);  // row 6 under water
     AddModel(6, 6, 2400);
     Mark();
     const auto marked = Marked();
-    EXPECT_TRUE(Has(marked, 6, 6));
+    EXPECT_TRUE(marked.contains({6, 6}));
     for (auto [r, c] : marked) EXPECT_EQ(r, 6u) << c;
 }
 
